On Windows, a file whose full path is 260 characters or longer counts as missing when we look up its size, check that it is readable or read it, unless the system is set up for long paths. Order folders nested deep on a drive or network share can reach that length. Such files should work like any others, including when named by a relative path. Shorter paths must behave as they do now.

The Windows versions of `regularFileSize`, `isReadableFile` and `readWholeFile` pass the caller's path straight to `std::filesystem` and `std::ifstream`. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating zero, so the longest usable path has 259. Unless both the process and the system have opted in to long paths, `is_regular_file` returns false for anything longer, and `regularFileSize` returns `std::nullopt`. The other two functions check that size first, so they return false as well. The caller cannot tell this apart from a file that does not exist. Sketches, price lists and shop settings are all read through these functions, so a deep folder is enough to make any of them appear to be missing.

Windows accepts much longer paths when they are absolute and start with `\\?\`, so I want to convert long paths to that form inside this code. The alternative is to opt in through the application manifest, but that also depends on a system setting on each machine, and every executable would need it. Asking callers to add the prefix would spread a Windows detail across the program. One local helper can serve all three functions. Converting the path only in `regularFileSize` would not be enough, because the stream would then still fail to open a file whose size had just been found.

The length has to be measured on the absolute path, because a short relative name can still resolve to a long one. Take a 100-character relative path used from a 180-character current folder: the full path has 281 characters with the separator. Today that gives `std::nullopt` on a machine without long path support. With the helper, the lookup uses `\\?\` followed by the absolute path, and the size comes back. A path such as `C:\shop\info.txt` is well below 260 characters, so the helper returns it exactly as it was given and its result does not change.

The prefix also turns off the usual Windows path parsing, so forward slashes and `..` would no longer be understood. I therefore apply `lexically_normal` before adding it. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned unchanged. If `absolute` reports an error, the original path is used and the outcome is the same as today.

A Windows test should create a file below nested folders so that its full path passes 260 characters, then expect the right size, a true result from `isReadableFile` and the same bytes from `readWholeFile`. It should repeat this with a relative path, and also cover full paths of 259 and 260 characters, since that is where the helper starts to act. The test will probably have to create the folders through the prefixed form itself. Whether the code that writes files copes with such long paths still has to be checked separately; this change covers only looking up and reading.

@@ -83,24 +83,44 @@
 
 #else
 
+namespace {
+
+// Windows takes a plain path of at most 259 characters; a longer one must be absolute and begin with \\?\ to
+// be found. Gives the path in that form when its full length needs it, and just as it came otherwise.
+std::filesystem::path openablePath(const std::filesystem::path& path) {
+    constexpr std::size_t kMaxPath = 260; // MAX_PATH, which counts the closing zero
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec || absolute.native().size() < kMaxPath) return path;
+    // Behind the prefix Windows resolves neither ".." nor forward slashes, so that is done here.
+    const std::wstring full = absolute.lexically_normal().native();
+    if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> regularFileSize(const std::filesystem::path& path) {
+    const std::filesystem::path openable = openablePath(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!std::filesystem::is_regular_file(openable, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(openable, ec);
     if (ec) return std::nullopt;
     return static_cast<std::uint64_t>(size);
 }
 
 bool isReadableFile(const std::filesystem::path& path, std::uint64_t limit) {
     const std::optional<std::uint64_t> size = regularFileSize(path);
-    return size && *size <= limit && std::ifstream(path, std::ios::binary).is_open();
+    return size && *size <= limit && std::ifstream(openablePath(path), std::ios::binary).is_open();
 }
 
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes, std::uint64_t limit) {
     bytes.clear();
     const std::optional<std::uint64_t> size = regularFileSize(path);
     if (!size || *size > limit) return false;
-    std::ifstream stream(path, std::ios::binary);
+    std::ifstream stream(openablePath(path), std::ios::binary);
     if (!stream) return false;
     std::string content;
     char chunk[65536];
